When FreeType fails in the font engine, nothing says so. A library that does not start, a module that is not registered, an embedded font that does not open, a size that is refused and a glyph that does not load or render all end in a null face or in wrong or blank text, and the error code is lost. Report these failures on standard error with the failing FreeType call, its error code and what it was for: the requested font, the typeface and size, or the character. Successful runs should print nothing new, and what is returned and drawn should stay the same.

FreeType returns an error code from nearly every call, and the font engine throws these codes away. The `Library` constructor compares the result of `FT_New_Library` with zero and returns, and it ignores the result of `FT_Add_Module` completely. `open` turns any error of `FT_New_Memory_Face` into a null pointer. `set_size` ignores `FT_Set_Char_Size`, and `render` folds `FT_Load_Char` and `FT_Render_Glyph` into one condition whose else branch sets only an average advance.

The symptoms therefore appear far from their cause. A module that fails to register is probably noticed only later, when a font does not open or a glyph does not render. A null result from `realize_font` is worse: `CreateFont`-style code stores that face, and the text functions call `metrics()` on a stored face, so the first visible sign may be a crash in code that has nothing to do with the fault.

The fallbacks themselves are reasonable, and I want to keep them. A glyph that fails should still advance the pen, and a whole file that does not open should still leave the subset's face in use. What is missing is one line that says which call failed, with which code, and for what.

I write that line to standard error with `std::fprintf`, through one small function, `report`, which takes the name of the call, a subject and the `FT_Error`. The code is printed in hexadecimal, because that is how FreeType's own error list writes it. I considered `FT_Error_String`, but it returns null unless the library is built with error strings, and this program links FreeType with a reduced set of modules. The number is always available.

The error code is lost inside `open`, so its interface has to change. I could report from within `open`, but there only a range of bytes is known, and a message about some bytes would not tell anyone which font was wanted. Passing a description in would mean building a string on each successful call as well. So `open` now returns the `FT_Error` and hands the face back through a reference, which it sets to null after an error. Its two callers then report with the context they have.

In `realize_font` that context is the `LOGFONTW`: the face name converted to UTF-8, the height and the weight, together with the number of embedded bytes. The byte count is worth printing because an empty or cut-off embedded file is a likely cause of such a failure. Suppose "Tahoma" is requested with height -11 and weight 400, the byte range is empty and FreeType returns 0x02. Today the caller gets null and nothing else. With the new code it still gets null, and standard error shows `fonts: FT_New_Memory_Face failed for "Tahoma", height -11, weight 400, from 0 embedded bytes (FreeType error 0x02)`.

In `face_for` the useful context is the character that made the whole file necessary and the typeface of the subset. The function still returns `face_` when the file does not open, so the character is drawn from the subset as before. Because `whole_` stays null, the next character that the subset lacks tries again and reports again. I accept that: each line names a different character, and since rendered glyphs are cached per face, repeated drawing of the same character does not repeat the line.

In `render` I have to split the condition to know which of the two calls failed. The order stays the same: `FT_Render_Glyph` runs only after `FT_Load_Char` has succeeded, and the else branch is reached in exactly the cases that reach it now. As an example, take U+0416 in a face that carries no name and is sized at 704 by 704 in 26.6 units, which is 11 pixels. If loading returns 0x40, the present code yields a glyph without coverage and says nothing. The new code yields the same glyph and prints `fonts: FT_Load_Char failed for U+0416 of unnamed face at 26.6 size 704x704 (FreeType error 0x40)`.

The typeface name comes from the `FT_Face`, through `family_name` and `style_name`. FreeType allows both to be null, and a subset font may well have had its name table reduced, so `name_of` prints "unnamed face" in place of a missing family name and leaves out a missing style. The alternative is to add a label to each embedded file in the font tables, but that would touch each family's definition for something the font data can usually supply itself. The size is printed in the 26.6 units that are passed to `FT_Set_Char_Size`, so that a horizontally scaled face shows its two different values without rounding.

The constructor reports `FT_New_Library` as failing for every font, since no face can be opened without the library. It still returns early. Later calls to `open` then pass a null library, for which FreeType should return an error of its own, so further lines probably follow the first one. For a module the subject is its `module_name`, and the loop carries on with the remaining modules just as it does today.

On the successful path nothing is formatted or printed: the strings are built only after a nonzero error, so the extra cost is a comparison per call. Metrics, glyph pixels and the results of `realize_font` do not depend on any of the new code. The other additions are the `<cstdio>` and `<string>` includes.

Existing tests that compare glyphs and metrics should hold as they are. A new test would best pin down the quiet side: realise a common font, draw an ordinary character and check that standard error stays empty. The failures are harder to provoke, because the font bytes are linked into the program. An enormous `lfHeight` might make FreeType refuse the size, but whether it does still has to be checked before a test relies on it.

@@ -5,8 +5,10 @@
 #include "gdi/font_engine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -89,22 +91,54 @@
 void release(FT_Memory, void* block) { std::free(block); }
 void* reallocate(FT_Memory, long, long size, void* block) { return std::realloc(block, static_cast<size_t>(size)); }
 
+// Says on standard error which FreeType call failed, what it was for and the
+// code it returned, in hexadecimal as FreeType lists its errors.
+void report(const char* call, const std::string& subject, FT_Error error) {
+    std::fprintf(stderr, "fonts: %s failed for %s (FreeType error 0x%02X)\n", call, subject.c_str(),
+                 static_cast<unsigned>(error));
+}
+
+// The subjects of reports: a character, a typeface by its own name (a subset
+// may carry none) and the font that a caller asked for.
+std::string code_point(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+std::string name_of(FT_Face face) {
+    std::string name = face->family_name ? face->family_name : "unnamed face";
+    if (face->style_name) name += std::string(" ") + face->style_name;
+    return name;
+}
+
+std::string request_of(const LOGFONTW& lf) {
+    return "\"" + text::to_utf8(text::view(lf.lfFaceName)) + "\", height " + std::to_string(lf.lfHeight) +
+           ", weight " + std::to_string(lf.lfWeight);
+}
+
 class Library {
 public:
     Library() {
-        if (FT_New_Library(&memory_, &library_) != 0) return;
+        if (FT_Error error = FT_New_Library(&memory_, &library_)) {
+            report("FT_New_Library", "every font", error);
+            return;
+        }
         for (const FT_Module_Class* module :
              {&tt_driver_class, &sfnt_module_class, &ft_smooth_renderer_class, &ft_raster1_renderer_class})
-            FT_Add_Module(library_, module);
+            if (FT_Error error = FT_Add_Module(library_, module))
+                report("FT_Add_Module", module->module_name, error);
     }
     ~Library() {
         if (library_) FT_Done_Library(library_);
     }
-    FT_Face open(const FontBytes& bytes) {
-        FT_Face face = nullptr;
-        if (FT_New_Memory_Face(library_, bytes.begin, static_cast<FT_Long>(bytes.end - bytes.begin), 0, &face))
-            return nullptr;
-        return face;
+    // Opens into `face`, which is null after an error; the caller reports it,
+    // knowing what the face was for.
+    FT_Error open(const FontBytes& bytes, FT_Face& face) {
+        FT_Error error =
+            FT_New_Memory_Face(library_, bytes.begin, static_cast<FT_Long>(bytes.end - bytes.begin), 0, &face);
+        if (error) face = nullptr;
+        return error;
     }
 
 private:
@@ -150,8 +184,15 @@
     }
 
 private:
+    // The typeface and the size asked of it, for reports.
+    std::string sized_name(FT_Face face) const {
+        return name_of(face) + " at 26.6 size " + std::to_string(realization_.ppem_x) + "x" +
+               std::to_string(realization_.ppem_y);
+    }
+
     void set_size(FT_Face face) {
-        FT_Set_Char_Size(face, realization_.ppem_x, realization_.ppem_y, 72, 72);
+        if (FT_Error error = FT_Set_Char_Size(face, realization_.ppem_x, realization_.ppem_y, 72, 72))
+            report("FT_Set_Char_Size", sized_name(face), error);
         if (realization_.italic) {
             FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // slant by 0.2
             FT_Set_Transform(face, &shear, nullptr);
@@ -168,8 +209,10 @@
             FT_Get_Char_Index(face_, c) != 0)
             return face_;
         if (!whole_) {
-            whole_ = library_->open(file.whole);
-            if (!whole_) return face_;
+            if (FT_Error error = library_->open(file.whole, whole_)) {
+                report("FT_New_Memory_Face", code_point(c) + " in the whole file of " + name_of(face_), error);
+                return face_;
+            }
             set_size(whole_);
         }
         return whole_;
@@ -180,8 +223,13 @@
         bool mono = realization_.monochrome;
         FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
         FT_Face face = face_for(c);
-        if (FT_Load_Char(face, c, flags) == 0 &&
-            FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
+        const char* call = "FT_Load_Char";
+        FT_Error error = FT_Load_Char(face, c, flags);
+        if (!error) {
+            call = "FT_Render_Glyph";
+            error = FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
+        }
+        if (!error) {
             FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& b = slot->bitmap;
             g.left = slot->bitmap_left;
@@ -197,6 +245,7 @@
                         mono ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 : row[x];
             }
         } else {
+            report(call, code_point(c) + " of " + sized_name(face), error);
             g.advance = realization_.metrics.average_width;
         }
         if (realization_.forced_advance) g.advance = realization_.forced_advance;
@@ -281,8 +330,12 @@
     const FontBytes& bytes = source == FontSource::whole_file ? file.whole : file.common;
     Engine& e = engine();
 
-    FT_Face probe = e.library->open(bytes);
-    if (!probe) return nullptr;
+    FT_Face probe = nullptr;
+    if (FT_Error error = e.library->open(bytes, probe)) {
+        report("FT_New_Memory_Face",
+               request_of(logfont) + ", from " + std::to_string(bytes.end - bytes.begin) + " embedded bytes", error);
+        return nullptr;
+    }
     Realization r = realize(logfont, probe, file, source, family, bold);
 
     // A new realisation keeps the face it was measured with.
